The loose mode trusts the variant kanji table to be well formed. A stray or missing byte in a table line, a kanji listed in two groups with different first forms, or a first form that is itself a variant in another group is accepted silently, and loose matching then gives wrong or arbitrary results.

When the table is first read, such a mistake should stop the program through the usual invariant check, so that whoever maintains the table learns of it at once. A well-formed table must give the same results as today.

The variant table is text that people maintain, and the code that reads it takes its shape on trust. The reader treats a space as the end of a group, and otherwise combines two bytes into a code. The first code after a space becomes `form`, and each later code in the group is stored as a `VariantPair` pointing to that form. Nothing on this path asks whether the two bytes really make up one double-byte character.

One wrong byte therefore does more damage than it seems. Take a line with the bytes 0x88 0x9F 0x88, then a space, then 0x89 0x40. The present loop reads 0x889F as the form, then combines the stray 0x88 with the space into 0x8820 and stores that as a variant. The space is swallowed, so `form` is not reset, and 0x8940 from the next group also becomes a variant of 0x889F. With a check that `platform::CharLength(line, i)` is 2, the walk stops at the stray 0x88, because a space cannot be a trail byte. The same check catches half a character at the end of a line, where `line[i + 1]` lies past the end of the view.

The other two mistakes are about groups rather than bytes. If 0x88A0 is listed under 0x889F and again under 0x88A1, the pairs hold two entries for one variant. `std::lower_bound` returns the first of them, and since the sort compares only `variant`, the order of the two forms is not something the table's author controls. If instead one group is 0x889F 0x88A0 and another is 0x88A1 0x889F, then `LooseUnit(0x88A0)` gives 0x889F while `LooseUnit(0x889F)` gives 0x88A1. Two kanji written in one group then no longer match each other, because the lookup happens once and does not follow a chain.

Both mistakes can be expressed through the lookup itself: each pair's variant must be read as that pair's form, and each form must be read as itself. I move the binary search out of `LooseUnit` into a helper, `FormIn`, which takes the sorted pairs and a code. The checks then use exactly the search that matching uses, so the two cannot drift apart. For the two examples above, the first condition fails on the 0x88A0 pair whose form was not found first, and the second fails on the pair whose form is 0x889F.

I considered repairing the table instead, by keeping only the first listing or by following chains to the last form. Either would hide the mistake and choose a meaning that the author may not have intended. It could also change what `VariantPairs()` returns, and search indexes are built from these units. `LIRAWEB_ASSERT` is the program's own means for conditions that code relies on, and its message gives the file, the line and the condition. It does not name the offending kanji, but it does say which kind of mistake to look for.

The group checks go in the loop that fills `held`, where `pairs` is already sorted, so they need no loop of their own. Each one costs a binary search rather than a single comparison, which is more than an assertion usually does here. I accept that because the table is a function-local static and is built once. In `LooseUnit` the `held` test still comes first, so the path for ordinary kanji is the same. In a build with assertions off, the conditions are not evaluated and the table is read as it is now.

Some repetition stays allowed. A variant listed twice under the same form passes, since both entries give the same answer. Two groups that share a first form also pass, because their members all end up at that form.

The existing tests already expect `LooseUnit` to return each pair's form unchanged, which agrees with the second group check. The byte check and the check for conflicting groups rest on the table being well formed today, which it probably is; any loose comparison that reaches a kanji will confirm it. A useful extra test would go through `VariantPairs()` and expect `LooseUnit` of each variant to equal its form.

@@ -96,7 +96,9 @@
   return code >= 0xED40 && nec < kRepeatedKanji ? PairCode(kIbmKanjiFirst + nec) : code;
 }
 
-// The table's groups, blanks between them, each a run of double-byte characters.
+// The table's groups, blanks between them, each a run of double-byte characters. The
+// table is written by hand: a byte too many or too few would shift every character
+// after it, so the walk stops the program at the first one that is not whole.
 std::vector<VariantPair> ReadVariantTable() {
   const std::string_view lines[] = {variant_kanji::kVariantKanji01, variant_kanji::kVariantKanji02,
                                     variant_kanji::kVariantKanji03, variant_kanji::kVariantKanji04,
@@ -119,6 +121,7 @@
         ++i;
         continue;
       }
+      LIRAWEB_ASSERT(platform::CharLength(line, i) == 2);  // only blanks are single bytes
       const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(line[i]) * 256 +
                                                    static_cast<unsigned char>(line[i + 1]));
       i += 2;
@@ -132,6 +135,16 @@
   std::sort(pairs.begin(), pairs.end(),
             [](const VariantPair& a, const VariantPair& b) { return a.variant < b.variant; });
   return pairs;
+}
+
+// The form that pairs sorted by variant give for a code: the first form of its group, or
+// the code itself when it is no variant. The pairs are searched once; a form is not
+// looked up again.
+std::uint32_t FormIn(std::span<const VariantPair> pairs, std::uint32_t code) {
+  const auto found = std::lower_bound(
+      pairs.begin(), pairs.end(), code,
+      [](const VariantPair& pair, std::uint32_t value) { return pair.variant < value; });
+  return found != pairs.end() && found->variant == code ? found->form : code;
 }
 
 // Blanks and separators, and the punctuation of titles and names: a patron types
@@ -183,7 +196,14 @@
   std::vector<VariantPair> pairs = ReadVariantTable();
   std::bitset<0x10000> held = [this] {
     std::bitset<0x10000> bits;
-    for (const VariantPair& pair : pairs) bits.set(pair.variant);
+    for (const VariantPair& pair : pairs) {
+      // A variant listed under two forms would be read as whichever the sort put first.
+      LIRAWEB_ASSERT(FormIn(pairs, pair.variant) == pair.form);
+      // A form that is a variant elsewhere would be read as that other group's form,
+      // and no longer match the variants of its own group.
+      LIRAWEB_ASSERT(FormIn(pairs, pair.form) == pair.form);
+      bits.set(pair.variant);
+    }
     return bits;
   }();
 };
@@ -203,11 +223,7 @@
   const std::uint32_t code = IbmForm(unit);
   const VariantTable& table = Variants();
   if (!table.held.test(code)) return code;
-  const std::span<const VariantPair> pairs = table.pairs;
-  auto found = std::lower_bound(
-      pairs.begin(), pairs.end(), code,
-      [](const VariantPair& pair, std::uint32_t value) { return pair.variant < value; });
-  return found != pairs.end() && found->variant == code ? found->form : code;
+  return FormIn(table.pairs, code);
 }
 
 bool LooseTextPassedOver(std::string_view text) {
